When memory runs out while a URI list is read, the answers can be wrong without any sign of failure. A file URI of another host can pass as local, a path can lose a name or come back empty with success, and an index can select a later file than the one it means. Whether a line names a local file must depend on its text alone, so that the count and the meaning of each index hold under memory pressure. If the path itself cannot be built, the lookup must return false with an empty path. Results with enough memory stay as they are.

The parser in `FileUriToPosixPath` makes small `LStr` copies while it is still deciding whether a URI names a local file. It copies the five bytes of the scheme, then the host, then every path segment, and it reads each copy as if it always held the bytes it was given. An `LStr` holder is never null, and its block maker returns null when memory runs out, so a failed copy is probably just the shared empty text. I have to check that in the string's implementation, but nothing in its interface reports a failure in any other way.

With that reading, each copy fails differently. An empty scheme copy does not equal "file:", so a valid line is refused. An empty host copy satisfies `host.IsEmpty()`, which is also how the code recognises the legitimate empty host, so a URI of another host is accepted. An empty segment copy ends the decoding loop at once, after the "/" has been appended, so the name disappears from the path. None of these cases sets the builder's error flag, because the failure happens outside the builder.

Take `file://server/a.txt`. With enough memory, the host "server" differs from "localhost" and the function returns false. If only the host copy fails, the present code skips the refusal, moves on to "/a.txt" and returns true with the path "/a.txt", which is a different file from the one the URI names. With the new check, the host range is six bytes long, "localhost" is nine, and the answer is false whatever the state of the heap.

Now take `file:///a/b.txt` when the copy of the second segment fails. The present loop appends "/", "a" and "/", finds nothing to decode, and returns true with "/a/". The new loop decodes straight from the URI bytes, so the builder receives "/a/b.txt". That text fits in the builder's inline buffer, so the only allocation left is the final copy into `path`. If this one fails, the caller gets false.

The list functions make this worse. `UriListFileAt` treats false from `FileUriToPosixPath` as a line that names no file and goes on without counting it. In a list of two files, a failure on the first line lets index 0 match the second file, which is returned with success. Simply returning false for every short copy would therefore not be enough: it would repair the single URI and leave the index shifted. "Names no file" and "could not build the path" have to be told apart inside the walk.

I considered a three-valued result from the parser, with out of memory as its own answer. `UriListFileAt` could then stop, but `CountUriListFiles` returns a plain `u32` and has no way to say that its count is incomplete. It is better to make the decision free of allocation. The count then needs no memory, and only the one path a caller asks for can fail to be built.

So the parsing becomes an internal `ParseFileUri` that takes an optional `LStrBuilder`. With a null builder it performs every check, including the refusal of an escaped "/" or NUL, and writes nothing. With a builder it also appends the decoded path. I prefer this to two separate functions, one to check and one to decode, because they could drift apart, and the agreement between counting and indexing rests on there being a single parser. The cost is that the chosen line of a lookup is parsed twice, while the other lines no longer build paths that are thrown away.

The scheme and the host are compared through a small template that first checks the length against the word and then copies the bytes into an array on the stack. I keep `StrEqNoCase` for the comparison itself, so the case rule stays the shared one. It needs NUL-terminated text, which is why the local array is one byte longer than the word and starts out zeroed. An empty host is recognised by `hostEnd == at`, a fact about the URI text that no allocation can imitate.

Decoding needs more care. `PercentDecodeChar` also expects terminated text, and the URI bytes come with a length and may have no NUL behind them, so calling it directly on them could read past the end. An escape is at most three bytes, so `DecodeCharAt` copies up to three bytes of the remaining segment into a zeroed four-byte buffer and decodes one character there. A segment ending in "%" or "%4" still gives those characters literally, because the decoder meets the NUL just as it did in the old segment copy. A raw NUL would leave the decoder's cursor in place, but the `memchr` check refuses such a URI before any decoding.

The end of `FileUriToPosixPath` has one more silent failure. It checks `posix.HasError()`, then copies the text into `path` and returns true without looking at the copy. Since the root case makes sure that the builder holds at least "/", a successful copy is never empty. Returning `!path.IsEmpty()` therefore reports exactly the failed copy, and the path is already empty in that case, as a false return requires.

In `UriListFileAt`, the file is now identified by `ParseFileUri` without a builder, and only the matching line goes to `FileUriToPosixPath`. Whatever that call returns becomes `found`, and the walk stops there, so a shortage cannot make the index slide to a later file. The consequence is that an index below the count can still answer false when memory is out. The drop code already tests the result of `UriListFileAt`, so it has a failure branch to take. The comment at the top promises that the indexes below the count always find a file, so it needs that exception stated.

A test should first pin the ordinary results: an empty host, "localhost" in mixed case, another host, slashes alone giving "/", a trailing "%" or "%4" kept literally, and "%2F" and "%00" refused. URIs in buffers of exactly their own length, without a NUL behind them, would guard the bounded decoding under an address checker. If the test setup can make allocations fail, the valuable case is a list of two files where building the first path fails: the count must stay 2, and index 0 must give false with an empty path, not the second file.

@@ -1,7 +1,9 @@
 /*
  * Walks a URI list line by line and turns each local file URI into a POSIX path. Counting and
  * indexing share the same walk and parser, so the indexes below the count are exactly those that
- * find a file. The list is parsed again on every call, and nothing is kept between calls.
+ * find a file, unless memory runs out while its path is built. Deciding whether a line names a
+ * file allocates nothing, so a shortage changes neither the count nor which file an index means.
+ * The list is parsed again on every call, and nothing is kept between calls.
  */
 #include "foundation/FileUriList.h"
 
@@ -34,16 +36,37 @@
     }
 }
 
-}  // namespace
+// Whether the bytes are the word, ASCII case ignored. They are compared in a local copy, because
+// an LStr that could not be allocated would look like an empty text.
+template <u32 N>
+bool IsWordNoCase(const char* bytes, u32 length, const char (&word)[N])
+{
+    if (length != N - 1)
+        return false;
+    char text[N] = {};
+    std::memcpy(text, bytes, length);
+    return StrEqNoCase(text, word);
+}
 
-bool FileUriToPosixPath(const char* uri, u32 length, LStr& path)
+// Decodes the character at uri[at] (at < end) and moves at past it. PercentDecodeChar wants a
+// NUL-terminated text, so it gets a copy of the at most three bytes that one escape takes.
+char DecodeCharAt(const char* uri, u32 end, u32& at)
 {
-    // Cleared first, so every failing return below leaves the path empty.
-    path = LStr();
-    // A raw NUL is refused here because the decoding loop below stops at one and would silently
-    // shorten the name.
-    if (!uri || length < 5 || std::memchr(uri, 0, length) ||
-        !StrEqNoCase(LStr(uri, 5).CStr(), "file:"))
+    char escape[4] = {};
+    const u32 left = end - at;
+    std::memcpy(escape, uri + at, left < 3 ? left : 3);
+    const char* cursor = escape;
+    const char c = PercentDecodeChar(cursor);
+    at += u32(cursor - escape);
+    return c;
+}
+
+// Whether the URI names a local file; the answer depends on its text alone. Appends the decoded
+// path to posix unless that is null: nothing for the root folder, a part of it on failure.
+bool ParseFileUri(const char* uri, u32 length, LStrBuilder* posix)
+{
+    // A raw NUL is refused here because DecodeCharAt would not move past one.
+    if (!uri || length < 5 || std::memchr(uri, 0, length) || !IsWordNoCase(uri, 5, "file:"))
         return false;
     u32 at = 5;
     if (length - at >= 2 && uri[at] == '/' && uri[at + 1] == '/') {
@@ -52,8 +75,7 @@
         while (hostEnd < length && uri[hostEnd] != '/' && uri[hostEnd] != '?' &&
                uri[hostEnd] != '#')
             ++hostEnd;
-        const LStr host(uri + at, hostEnd - at);
-        if (!host.IsEmpty() && !StrEqNoCase(host.CStr(), "localhost"))
+        if (hostEnd != at && !IsWordNoCase(uri + at, hostEnd - at, "localhost"))
             return false;
         at = hostEnd;
     }
@@ -63,7 +85,6 @@
     if (end == at || uri[at] != '/')
         return false;
     // Each segment decoded on its own, so that an escaped "/" or NUL inside one is seen.
-    LStrBuilder posix;
     u32 segment = at;
     while (segment < end) {
         while (segment < end && uri[segment] == '/')
@@ -73,25 +94,37 @@
             ++segmentEnd;
         if (segmentEnd == segment)
             break;
-        const LStr encoded(uri + segment, segmentEnd - segment);
-        posix.AppendChar('/');
-        // PercentDecodeChar moves the cursor past what it decoded, so "%20" is consumed as one
-        // space.
-        for (const char* cursor = encoded.CStr(); *cursor;) {
-            const char c = PercentDecodeChar(cursor);
+        if (posix)
+            posix->AppendChar('/');
+        // DecodeCharAt moves segment past what it decoded, so "%20" is consumed as one space.
+        while (segment < segmentEnd) {
+            const char c = DecodeCharAt(uri, segmentEnd, segment);
             if (c == '/' || c == 0)
                 return false;
-            posix.AppendChar(c);
+            if (posix)
+                posix->AppendChar(c);
         }
-        segment = segmentEnd;
     }
+    return true;
+}
+
+}  // namespace
+
+bool FileUriToPosixPath(const char* uri, u32 length, LStr& path)
+{
+    // Cleared first, so every failing return below leaves the path empty.
+    path = LStr();
+    LStrBuilder posix;
+    if (!ParseFileUri(uri, length, &posix))
+        return false;
     // A path of slashes alone has no segments and stands for the root folder.
     if (posix.Length() == 0)
         posix.AppendChar('/');
     if (posix.HasError())
         return false;
+    // The text has at least one byte, so an empty copy means that memory ran out.
     path = LStr(posix.CStr(), posix.Length());
-    return true;
+    return !path.IsEmpty();
 }
 
 u32 CountUriListFiles(const char* bytes, u32 size)
@@ -100,8 +133,7 @@
     if (!bytes)
         return 0;
     ForEachUriLine(bytes, size, [&count](const char* line, u32 length) {
-        LStr path;
-        if (FileUriToPosixPath(line, length, path))
+        if (ParseFileUri(line, length, nullptr))
             ++count;
         return true;
     });
@@ -116,15 +148,15 @@
     bool found = false;
     u32 seen = 0;
     ForEachUriLine(bytes, size, [&](const char* line, u32 length) {
-        LStr file;
-        if (!FileUriToPosixPath(line, length, file))
+        if (!ParseFileUri(line, length, nullptr))
             return true;
         // Only lines that name a file reach this count, so with a comment line and two files,
         // index 1 is the second file.
         if (seen++ != index)
             return true;
-        path = file;
-        found = true;
+        // This fails only when memory runs out; the walk ends here even then, so that no later
+        // file is taken for this one.
+        found = FileUriToPosixPath(line, length, path);
         return false;
     });
     return found;
